The clip's pixel formula is written out twice, once for a single pixel and once for whole pictures, and the comments admit that a change to one must be repeated in the other. The two already disagree for some negative frames, where `pixel()` and `render()` can give different luma and cr. Values there can also fall far below the nominal ranges.

Please give the formula a single definition, so that the two agree on negative frames too. The gradients should wrap into their usual range below 0, for negative positions passed to `pixel()` as well. Values for non-negative frames and positions must not change, and rendering must stay free of per-pixel divisions.

The formula for a generated pixel exists in two forms today. `make_pixel` computes it directly, with a `%` for each of luma, cb and cr, and serves `pixel()`. `render_rows` computes it from precomputed column tables, a few per-row values and a subtraction loop. The comment above `make_pixel` states the consequence: a change to either must be made in both, or `pixel()` and `render()` disagree. Tests take single pixels from `pixel()` and whole pictures from `render()`, so a disagreement between the two would mislead them.

The disagreement is not only a future risk. `render_rows` takes the remainder of `frame * 53` and `frame * 7` before it adds the column and row parts, while `make_pixel` adds first and takes the remainder afterwards. In C++ the result of `%` takes the sign of its left operand. The two orders therefore always give the same result while everything is non-negative, but not always below 0, and the comment in `render_rows` concedes that a negative frame can differ.

A concrete case is frame -100 of a 320 x 240 clip at x = 100, y = 0. The column part of luma is 100 * 4096 / 320 = 1280, and the frame part is -5300. `make_pixel` computes -4020 % 4400, which is -4020. `render_rows` first reduces -5300 to -900 and then gets 1280 - 900 = 380. Before the offset and the noise, which are the same in both, the two lumas are a whole period of 4400 apart.

Where the two forms agree below frame 0, the value can still be poor. For the same pixel, cr comes out as (100 - 700) * 2 - 2200 = -3400 in both, although the lowest value for non-negative input is -2200 before noise. cb is -2900 - 2200 = -5100 in both. So making `render_rows` imitate `make_pixel` on negative frames would make them consistent, but it would keep values that no non-negative frame produces. I prefer a remainder that is never negative, because the gradients then stay periodic on both sides of frame 0.

That leads to a small helper, `wrap`, which takes `%` and adds one period when the result is negative. For non-negative input it returns exactly what `%` returns, and this is what keeps the existing pictures unchanged. For the example pixel, luma becomes 1280 + 3500 = 4780, which reduces to 380. cr becomes 1600 * 2 - 2200 = 1000, and cb becomes 1500 - 2200 = -700. All three lie in the normal range, and both paths arrive at them through the same code.

For the single definition, the simplest option would be to have `render_rows` call `make_pixel` for each pixel. The comment on `render` rules that out: the benchmark renders every input frame on the host's thread, and the divisions would make rendering cost more than a light filter does. The opposite option, having `pixel()` render a picture and pick one value from it, would be wasteful. It would also fail for positions outside the clip, which `pixel()` accepts and `render_rows` cuts off.

Instead I split the formula by what each part depends on. `column_terms` holds the luma and cr contributions of a column, and `row_terms` holds the luma and cb contributions of a row together with the noise seed. `combine` adds the two and applies the noise. `render_rows` computes the column terms once per picture and the row terms once per row, then calls only `combine` in the inner loop. `pixel()` computes one of each and calls the same `combine`. Every constant of the formula then has one home.

Only luma mixes a column part with a row part, so only luma needs a reduction for each pixel. Both of its parts are wrapped beforehand and lie between 0 and 4399, so their sum is at most 8798 and a single conditional subtraction is enough. The present loop has to allow for sums up to 9005, because the row part is not reduced after the frame part is added. Reducing the parts separately cannot change the result, since the sum is still congruent to the original one and ends up in the same 0 to 4399 range.

For non-negative input I can check this with frame 100 at the same position. The present `make_pixel` computes (1280 + 5300) % 4400 = 2180, and the present `render_rows` computes 1280 + 900 = 2180. The new terms are 1280 and 900, which again make 2180. cr is (100 + 700) * 2 - 2200 = -600 before and after. The noise is unaffected too, because the seed is still the xor of the same frame, row and column values, passed to the same `mix_bits`. That matters beyond the clip, since another part of the program calls `mix_bits` with a seed built from the same constants.

`pixel()` also takes positions outside the clip, so `wrap` has an effect there that a caller can notice. At frame 0, x = -1 and width 320, the luma contribution today is -12 and stays negative; it now becomes 4388. cr goes from -2202 to 2198 before noise. A position past the right or bottom side, at a non-negative frame, gives what it gives today, because the column part is wrapped as well and a large x still leaves the sum under two periods.

The short range is safe in all these cases. Luma runs from -182 to 4280, as the present comment says for frames from 0 on, and that now holds below 0 as well. One limit stays as it is: `frame * 53` is an int product, so it overflows for frames beyond roughly 40 million in either direction. No realistic clip comes near that, so I leave it alone.

The cost of rendering should stay about the same. The inner loop still does one `mix_bits` and a few additions, now with at most one subtraction of the period, and the two int vectors become one vector of `ColumnTerms`. `combine` is small and local to the file, so the compiler will probably inline it, but the benchmark should confirm that.

A test should compare `render()` with `pixel()` over a whole picture for a few frames, including -100, where luma differs today, and one below -315, where `frame * 7` passes a full cr period. It should also check that values at negative frames stay within the range seen at non-negative ones. For compatibility, some pixels of non-negative frames should be pinned to the values they have now. I still have to check whether the host ever asks the clip for a negative frame; if it does, those pictures change, and that is the intended effect.

@@ -1,4 +1,5 @@
 // The generated clip: moving gradients plus pseudo-noise, a pure function of frame and position.
+// The gradients are periodic in the frame, below 0 as well as above.
 #include "emulated_host/emulated_host.h"
 
 #include <string.h>
@@ -23,21 +24,44 @@
 // Periods a little longer than the nominal ranges, so a few values fall outside them.
 const int Y_PERIOD = 4400;
 const int C_PERIOD = 4400;
+const int CR_PERIOD = 2200;  // cr moves in steps of two, so it takes half as many
 
-// The reference formula for one pixel. render_rows computes the same values in another way, so a
-// change to either must be made in both, or pixel() and render() disagree.
-PIXEL_YC make_pixel(int frame, int x, int y, int w, int h) {
-    uint32_t noise = mix_bits(static_cast<uint32_t>(frame) * 0x9e3779b9U ^ static_cast<uint32_t>(y) * 0x85ebca6bU ^
-                         static_cast<uint32_t>(x));
-    // For frames from 0 on, the remainder is 0 to 4399 and the noise adds -32 to 31, so luma runs
-    // from -182 to 4280 and fits a short.
-    int luma = (x * 4096 / w + y * 512 / h + frame * 53) % Y_PERIOD - 150 + static_cast<int>(noise & 63) - 32;
-    int cb = (y * 4096 / h + frame * 29) % C_PERIOD - 2200 + static_cast<int>((noise >> 8) & 31) - 16;
-    int cr = ((x + frame * 7) % 2200) * 2 - 2200 + static_cast<int>((noise >> 16) & 127) - 64;
+// The remainder as % gives it from 0 on, but never negative for a value below 0.
+int wrap(int value, int period) {
+    int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// What a column and a row of one frame contribute to a pixel. Each luma is 0 to Y_PERIOD - 1;
+// cb and cr lack only their noise.
+struct ColumnTerms {
+    int luma, cr;
+};
+struct RowTerms {
+    int luma, cb;
+    uint32_t seed;
+};
+
+ColumnTerms column_terms(int frame, int x, int w) {
+    return {wrap(x * 4096 / w, Y_PERIOD), wrap(x + frame * 7, CR_PERIOD) * 2 - 2200};
+}
+
+RowTerms row_terms(int frame, int y, int h) {
+    uint32_t seed = static_cast<uint32_t>(frame) * 0x9e3779b9U ^ static_cast<uint32_t>(y) * 0x85ebca6bU;
+    return {wrap(y * 512 / h + frame * 53, Y_PERIOD), wrap(y * 4096 / h + frame * 29, C_PERIOD) - 2200, seed};
+}
+
+// Puts a pixel together, for pixel() and render_rows alike. It does no division, since it runs for
+// every pixel of a picture: the two lumas make less than two periods, so one subtraction is enough.
+PIXEL_YC combine(const ColumnTerms& column, const RowTerms& row, int x) {
+    uint32_t noise = mix_bits(row.seed ^ static_cast<uint32_t>(x));
+    int luma = column.luma + row.luma;
+    if (luma >= Y_PERIOD) luma -= Y_PERIOD;
+    // Now 0 to 4399, and the noise adds -32 to 31: from -182 to 4280, which fits a short.
     PIXEL_YC pixel;
-    pixel.y = static_cast<short>(luma);
-    pixel.cb = static_cast<short>(cb);
-    pixel.cr = static_cast<short>(cr);
+    pixel.y = static_cast<short>(luma - 150 + static_cast<int>(noise & 63) - 32);
+    pixel.cb = static_cast<short>(row.cb + static_cast<int>((noise >> 8) & 31) - 16);
+    pixel.cr = static_cast<short>(column.cr + static_cast<int>((noise >> 16) & 127) - 64);
     return pixel;
 }
 
@@ -55,7 +79,7 @@
     line_size_ = max_w_ * static_cast<int>(sizeof(PIXEL_YC)) + geometry.line_padding;
 }
 
-// The same values as make_pixel, with the divisions taken out of the inner loop: the benchmark
+// The divisions stay out of the inner loop, in the column and row terms: the benchmark
 // renders every input frame on the host's thread, where it would otherwise cost more than a
 // light filter does.
 void Clip::render(int frame, PIXEL_YC* out) const {
@@ -71,40 +95,23 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    std::vector<int> column_luma(static_cast<size_t>(columns));
-    std::vector<int> column_cr(static_cast<size_t>(columns));
-    // Taking the remainder early keeps the sums below small. It agrees with make_pixel for frames
-    // from 0 on; a negative frame gives a negative remainder and can differ.
-    int frame_luma = (frame * 53) % Y_PERIOD;
-    int frame_cr = (frame * 7) % 2200;
+    std::vector<ColumnTerms> column_parts(static_cast<size_t>(columns));
     for (int x = 0; x < columns; ++x) {
-        column_luma[x] = x * 4096 / w_;
-        column_cr[x] = (x + frame_cr) % 2200;
+        column_parts[x] = column_terms(frame, x, w_);
     }
     for (int y = 0; y < rows; ++y) {
         PIXEL_YC* row = reinterpret_cast<PIXEL_YC*>(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(y) * row_bytes);
-        int row_luma = y * 512 / h_ + frame_luma;
-        int cb = (y * 4096 / h_ + frame * 29) % C_PERIOD - 2200;
-        // Multiplication binds tighter than xor, so xoring x in later gives the same seed as
-        // make_pixel's single expression.
-        uint32_t row_seed = static_cast<uint32_t>(frame) * 0x9e3779b9U ^ static_cast<uint32_t>(y) * 0x85ebca6bU;
+        const RowTerms row_part = row_terms(frame, y, h_);
         for (int x = 0; x < columns; ++x) {
-            uint32_t noise = mix_bits(row_seed ^ static_cast<uint32_t>(x));
-            // At most 4095 + 511 + 4399 = 9005, so two subtractions of the period are enough to
-            // replace a division.
-            int luma = column_luma[x] + row_luma;
-            while (luma >= Y_PERIOD) luma -= Y_PERIOD;
-            row[x].y = static_cast<short>(luma - 150 + static_cast<int>(noise & 63) - 32);
-            row[x].cb = static_cast<short>(cb + static_cast<int>((noise >> 8) & 31) - 16);
-            row[x].cr = static_cast<short>(column_cr[x] * 2 - 2200 + static_cast<int>((noise >> 16) & 127) - 64);
+            row[x] = combine(column_parts[x], row_part, x);
         }
     }
 }
 
 // Unlike render_rows, this does not cut x and y to the clip; the formula is evaluated for whatever
-// position is given.
+// position is given. Both use the same terms, so they agree on the pixels inside the clip.
 PIXEL_YC Clip::pixel(int frame, int x, int y) const {
-    return make_pixel(frame, x, y, w_, h_);
+    return combine(column_terms(frame, x, w_), row_terms(frame, y, h_), x);
 }
 
 // Drops the padding after each row, so pictures held with different line sizes can be compared
